When the selected skill or equipment template cannot be read, the load dialog's disabled load button gives no explanation. Its tip should say why, with the same text that a failed load reports in chat, so that players can recognise a broken template file.

In `Evaluate`, `why` is assigned only after `AccountCliTemplateGetEquip` or its skill counterpart succeeds, and then only when `flags` is non-zero. A failed read fills in `error`, but neither branch looks at it, so the player probably sees a disabled load button without a tip. `LoadSelected` already turns the same kind of failure into a sentence. That sentence does not reach the player this way, because a button that is disabled for an unreadable template cannot be clicked.

I want one wording for both places, so the text selection and the `TextEncodeParams` call at the end of `LoadSelected` become a const member, `ReadReport`. It takes the selection, whether the read succeeded, and the error code. `LoadSelected` prints its result on `TEMPLATES_REPORT_CHANNEL` and then closes as before, while `Evaluate` assigns it to `why` when a read fails. Repeating the mapping in `Evaluate` would be shorter at first, but the tip and the chat report could then drift apart. Passing the bare text id to `TextEncode` would also be wrong, because these texts are encoded with the agent name, the template type and the template name.

Take a skill template whose read fails with `ACCOUNT_TEMPLATE_ERROR_INVALID_CODE`. Today `why` receives nothing from that branch; with the change it holds `TEXT_INVALID` with its parameters. An equipment template that fails with `ACCOUNT_TEMPLATE_ERROR_FILE` likewise goes from no reason to `TEXT_FILE_ERROR`. Any other code gives `TEXT_FAILED`, and a null template name still becomes an empty string. A template that reads but breaks a rule keeps its `TemplatesGetErrorText` explanation, because the new assignment runs only when the read fails.

A test should select an unreadable template of each type and compare the tip with the text for its error code. It should then select a readable, permitted template and check that the tip is gone. It should also pin the chat report after a successful load, which must still use `TEXT_LOADED` with the same parameters. The encoded text probably lives in temporary storage, as the existing error texts seem to, so it is worth checking that the tip takes its own copy.

@@ -73,6 +73,9 @@
     TemplatesListSelection Selection() const { return TemplatesDialogSelection(Child(TEMPLATES_LOAD_CHILD_LIST)); }
     void Evaluate();
     void LoadSelected();
+    // The coded sentence for the outcome of reading the selected template: the chat report of a
+    // load, and the load button's tip when the read failed.
+    const wchar_t* ReadReport(const TemplatesListSelection& s, bool read, uint32_t error) const;
     void AgentLeft();
     // Broadcasts a close request that names this dialog by its type; the frame is not destroyed
     // here.
@@ -146,6 +149,8 @@
                 allowed = TemplatesSkillsCanApply(m_agent, d, &flags) && !PartyCliIsMembershipLocked();
                 if (flags)
                     why = TemplatesGetErrorText(m_agent, flags, (uint32_t)d.profPrimary, (uint32_t)d.profSecondary);
+            } else {
+                why = ReadReport(s, false, error);
             }
         } else {
             AccountTemplateDataEquip d = {};
@@ -156,6 +161,8 @@
                 allowed = TemplatesEquipmentCanApply(m_agent, d, &flags, &profession);
                 if (flags)
                     why = TemplatesGetErrorText(m_agent, flags, profession, TEMPLATES_NO_PROFESSION);
+            } else {
+                why = ReadReport(s, false, error);
             }
         }
     }
@@ -188,6 +195,11 @@
         if ((read = AccountCliTemplateGetEquip(s.id, &d, &error)))
             TemplatesEquipmentApply(m_agent, d);
     }
+    LinksGet<UiLinks>().commPrintCoded(TEMPLATES_REPORT_CHANNEL, ReadReport(s, read, error));
+    Close();
+}
+
+const wchar_t* Load::ReadReport(const TemplatesListSelection& s, bool read, uint32_t error) const {
     // A successful read decides the text first; the error code is consulted only when the read
     // failed, and any code other than the two named gives the general failure text.
     const uint32_t text = read                                         ? TEXT_LOADED
@@ -196,11 +208,8 @@
                                                                        : TEXT_FAILED;
     // The name may be null, so the report below puts an empty string in its place.
     const wchar_t* name = AccountCliTemplateGetName(s.id);
-    LinksGet<UiLinks>().commPrintCoded(
-        TEMPLATES_REPORT_CHANNEL,
-        TextEncodeParams(text, TEXT_PARAM_CODED1, m_agentName.c_str(), TEXT_PARAM_CODED1 + 1,
-                         TemplatesGetTypeText(0, m_type), TEXT_PARAM_STR1 + 2, name ? name : L"", 0));
-    Close();
+    return TextEncodeParams(text, TEXT_PARAM_CODED1, m_agentName.c_str(), TEXT_PARAM_CODED1 + 1,
+                            TemplatesGetTypeText(0, m_type), TEXT_PARAM_STR1 + 2, name ? name : L"", 0);
 }
 
 // The hero left the party: the dialog stays, but nothing can be loaded.
